The tests for the JSON values repeat the same scaffolding around what they check. Most rows of the writer table, and several tests after it, build a small tree by making an empty container, filling it call by call and returning or keeping it, so the shape of the tree is hard to see beside its expected text. The two checks for the exceptions of GetObjectValues and GetArrayValues are the same block written twice. Make these places state just the tree and the expectation. The trees, the expected texts and the checks must stay as they are.

The writer table is meant to be read as pairs: a tree on one side, its compact and indented text on the other. The expected texts are easy to read, but the trees are not. The row called object with array takes seven statements to build something whose compact text is {"a": 1, "b": [true, null]}. The reader has to run those statements mentally, keep o and b apart, and notice that b is attached only at the end.

The cause is that MakeObject and MakeArray give empty containers, and Set and Append store one value at a time and return nothing. With only these four calls, a tree cannot be written as one expression. Each place therefore needs a local variable, a run of calls and often a return, even when the tree is a single empty Object inside an Array.

The same pattern occurs outside the table. The test of the indented writer at a given depth makes an Array for one number, and the check at depth 600 does it again under the name one. ElementsAndMembers and the clone test each build an Array and an Object that holds it. The loop in Chain makes, fills and reassigns a container in both of its branches.

The second repetition is in the accessor test. For GetObjectValues and for GetArrayValues there is a try block, an ADD_FAILURE after the call, a catch of std::runtime_error and a comparison of what() with a message. Only the call and the message differ. The comment that explains why EXPECT_THROW is not used stands in the first block only, although the reason holds for both.

I want two small builders in this test file, ArrayOf and ObjectOf. ArrayOf takes an initializer list of JSON::ValuePtr and appends each element in order, while ObjectOf takes an initializer list of JSON::Member and calls Set for each pair in order. JSON::Member is already the pair of a std::string and a ValuePtr, so no new type is needed. A nested tree then becomes a nested expression whose shape matches the JSON text next to it.

An obvious alternative is to get the trees from text through JSON::Driver, since the driver header is already included. I reject that for the writer table. It would make these tests depend on the reader, so a reader fault could show up as a writer failure. It would also not serve the number row, because its comment says that 007 is not valid JSON. Building through the factories keeps the tests on the part they are about.

Another alternative is to make Set and Append return the container so that calls can be chained. That would change the interface of the values for the convenience of the tests, and a nested container would still read as a series of calls. Helpers local to the tests cost nothing elsewhere.

The types need a little care. The factories return pointers to Object, Array or Literal, and each of them converts to ValuePtr when it goes into the initializer list. ArrayOf returns an ArrayPtr and ObjectOf an ObjectPtr, the same types that MakeArray and MakeObject give. Calls such as a->Get(0) therefore still compile, and the table's lambdas still convert to a function that returns a ValuePtr. The new header this needs is initializer_list.

Sharing matters in two of the tests. ElementsAndMembers expects the Object to hold the very Array it was given, and the clone test appends to inner after the copy is made. An initializer list copies its elements, but here an element is a shared pointer, so the copy refers to the same Array. In both tests I keep the inner Array in a named variable and pass it to ObjectOf. That variable can be const, because inner->Append changes the Array and not the pointer.

For the object with array row, the present statements set "a" to the number 1, fill b with true and null, and set "b" to it. The new expression lists "a" with the number 1 and "b" with an ArrayOf of true and null, and ObjectOf makes the same Set calls in the same order. The compact text is still {"a": 1, "b": [true, null]}. For Chain with a depth of 2, level 2 gives an Array of the number 1 and the String "s", and level 1 wraps it under "k". Both forms end in {"k": [1, "s"]}.

Chain also builds very deep trees, so I check that nothing there becomes recursive. Each pass still wraps the current value in one container and assigns the result back to inner. The old value is already owned by the new container when inner gives up its reference, so the assignment releases no tree. The extra cost is a few pointer copies and one key copy per level, which does not matter in a test.

In the number row, the loop over the texts can become a plain list of MakeNumber calls. It repeats the factory name, but it is shorter overall and reads like the rows around it. The comments in the table about the backslash followed by n, about the number texts and about the two MakeString overloads explain the data, so they stay next to it. In the empty string row, the first two calls must keep passing a literal and the third must keep passing std::string(), because that row covers both overloads.

For the exceptions I want one helper, RuntimeErrorOf, that runs a call, catches std::runtime_error and returns its message. If nothing is thrown, it records the same "no exception" failure and returns an empty string. The comparison in the test then fails as well, so a missing exception gives two failure lines instead of one. An exception of another type still passes through and fails the test, as it does with the present catch clause. For a Number, GetObjectValues must still give the message that ends in "Actual type: Number", and the expected string is still put together with names[kind].

No new case is needed, because the existing expectations already pin down the builders. If ArrayOf lost or reordered an element, the literals row would no longer match [true, false, null, true, false]. If ObjectOf changed the order, the nested empties row would no longer match {"o": {}, "a": []}. Tests whose subject is Set or Append itself, such as how a repeated key moves, should probably keep calling them directly, since there the sequence of calls is what is tested.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
@@ -36,6 +37,38 @@
   value.Write(out);
   EXPECT_EQ(out.str(), value.ToString());
   return out.str();
+}
+
+// An Array of the given elements, in the order given, so that a small tree can be written as one
+// expression.
+JSON::ArrayPtr ArrayOf(std::initializer_list<JSON::ValuePtr> elements) {
+  auto a = JSON::MakeArray();
+  for (const auto& element : elements) {
+    a->Append(element);
+  }
+  return a;
+}
+
+// An Object with the given members, set one after the other in the order given.
+JSON::ObjectPtr ObjectOf(std::initializer_list<JSON::Member> members) {
+  auto o = JSON::MakeObject();
+  for (const auto& [key, value] : members) {
+    o->Set(key, value);
+  }
+  return o;
+}
+
+// Runs `call`, which has to throw a std::runtime_error, and gives the message. Used instead of
+// EXPECT_THROW where the message is compared as well. The lines after the catch are reached only
+// if nothing was thrown.
+std::string RuntimeErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 // One row of the writer table. The tree is given as a function, so it is built only when its row
@@ -53,75 +86,45 @@
       {"empty array", [] { return JSON::MakeArray(); }, "[]", "[]"},
       {"literals",
        [] {
-         auto a = JSON::MakeArray();
-         a->Append(JSON::MakeTrue());
-         a->Append(JSON::MakeFalse());
-         a->Append(JSON::MakeNull());
-         a->Append(JSON::MakeBool(true));
-         a->Append(JSON::MakeBool(false));
-         return a;
+         return ArrayOf({JSON::MakeTrue(), JSON::MakeFalse(), JSON::MakeNull(), JSON::MakeBool(true),
+                         JSON::MakeBool(false)});
        },
        "[true, false, null, true, false]",
        "[\n    true,\n    false,\n    null,\n    true,\n    false\n]"},
       {"object with array",
        [] {
-         auto o = JSON::MakeObject();
-         o->Set("a", JSON::MakeNumber("1"));
-         auto b = JSON::MakeArray();
-         b->Append(JSON::MakeTrue());
-         b->Append(JSON::MakeNull());
-         o->Set("b", b);
-         return o;
+         return ObjectOf({{"a", JSON::MakeNumber("1")}, {"b", ArrayOf({JSON::MakeTrue(), JSON::MakeNull()})}});
        },
        R"({"a": 1, "b": [true, null]})",
        "{\n    \"a\": 1,\n    \"b\": [\n        true,\n        null\n    ]\n}"},
-      {"array holding an empty object",
-       [] {
-         auto a = JSON::MakeArray();
-         a->Append(JSON::MakeObject());
-         return a;
-       },
-       "[{}]", "[\n    {}\n]"},
+      {"array holding an empty object", [] { return ArrayOf({JSON::MakeObject()}); }, "[{}]", "[\n    {}\n]"},
       {"nested empties",
-       [] {
-         auto o = JSON::MakeObject();
-         o->Set("o", JSON::MakeObject());
-         o->Set("a", JSON::MakeArray());
-         return o;
-       },
+       [] { return ObjectOf({{"o", JSON::MakeObject()}, {"a", JSON::MakeArray()}}); },
        R"({"o": {}, "a": []})", "{\n    \"o\": {},\n    \"a\": []\n}"},
       {"strings: escaped when compact, raw when indented",
        [] {
-         auto o = JSON::MakeObject();
          // The value holds a backslash followed by the letter n and then a real newline. The
          // compact text must keep them apart, as \\n and \n, while the indented text shows both
          // bytes for byte.
-         o->Set("k\"\\\n", JSON::MakeString("q\"b\\n\nt", true));
-         return o;
+         return ObjectOf({{"k\"\\\n", JSON::MakeString("q\"b\\n\nt", true)}});
        },
        R"({"k\"\\\n": "q\"b\\n\nt"})", "{\n    \"k\"\\\n\": \"q\"b\\n\nt\"\n}"},
       {"numbers keep their text",
        [] {
-         auto a = JSON::MakeArray();
          // The texts would change if they passed through a numeric type: 007 would lose its zeros,
          // 1.50E+02 its form, and the thirty digits do not fit 64 bits. 007 is not valid JSON
          // either, but MakeNumber does not validate.
-         for (const char* text : {"1.50E+02", "007", "-0", "1e-7", "123456789012345678901234567890"}) {
-           a->Append(JSON::MakeNumber(text));
-         }
-         return a;
+         return ArrayOf({JSON::MakeNumber("1.50E+02"), JSON::MakeNumber("007"), JSON::MakeNumber("-0"),
+                         JSON::MakeNumber("1e-7"), JSON::MakeNumber("123456789012345678901234567890")});
        },
        "[1.50E+02, 007, -0, 1e-7, 123456789012345678901234567890]",
        "[\n    1.50E+02,\n    007,\n    -0,\n    1e-7,\n    123456789012345678901234567890\n]"},
       {"empty string: Null or String",
        [] {
-         auto a = JSON::MakeArray();
          // The literal picks the const char* overload and std::string() below picks the other one;
          // both have to turn an empty text into Null when the flag is set.
-         a->Append(JSON::MakeString("", true));
-         a->Append(JSON::MakeString("", false));
-         a->Append(JSON::MakeString(std::string(), true));
-         return a;
+         return ArrayOf({JSON::MakeString("", true), JSON::MakeString("", false),
+                         JSON::MakeString(std::string(), true)});
        },
        R"([null, "", null])", "[\n    null,\n    \"\",\n    null\n]"},
   };
@@ -134,8 +137,7 @@
 }
 
 TEST(JsonValue, IndentedWriterStartsAtTheGivenDepth) {
-  auto a = JSON::MakeArray();
-  a->Append(JSON::MakeNumber("1"));
+  const auto a = ArrayOf({JSON::MakeNumber("1")});
   // Elements stand one level deeper than the container: (2 + 1) * 4 = 12 spaces, and the closing
   // bracket has 2 * 4 = 8. The opening bracket gets no indent, because it follows whatever the
   // caller has already written on that line. A plain value ignores the depth.
@@ -422,41 +424,24 @@
     EXPECT_FALSE(v.GetMember("a"));
     EXPECT_FALSE(v.GetElement(0));
     if (kind != 0) {
-      // Caught by hand instead of with EXPECT_THROW because the message, with the name of the
-      // actual kind, is compared as well. The line after the call is reached only if nothing was
-      // thrown.
-      try {
-        v.GetObjectValues();
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("JSON::Value::GetObjectValues - Value is not an Object. Actual type: ") + names[kind]);
-      }
+      EXPECT_EQ(RuntimeErrorOf([&v] { v.GetObjectValues(); }),
+                std::string("JSON::Value::GetObjectValues - Value is not an Object. Actual type: ") + names[kind]);
     }
     if (kind != 1) {
-      try {
-        v.GetArrayValues();
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("JSON::Value::GetArrayValues - Value is not an Array. Actual type: ") + names[kind]);
-      }
+      EXPECT_EQ(RuntimeErrorOf([&v] { v.GetArrayValues(); }),
+                std::string("JSON::Value::GetArrayValues - Value is not an Array. Actual type: ") + names[kind]);
     }
   }
 }
 
 TEST(JsonValue, ElementsAndMembers) {
-  auto a = JSON::MakeArray();
-  a->Append(JSON::MakeNumber("1"));
-  a->Append(JSON::MakeString("x", true));
+  const auto a = ArrayOf({JSON::MakeNumber("1"), JSON::MakeString("x", true)});
   EXPECT_FALSE(a->GetElement(-1));
   EXPECT_FALSE(a->GetElement(2));
   EXPECT_EQ(a->GetElement(1)->GetString(), "x");
   EXPECT_EQ(a->Get(0)->GetString(), "1");
   EXPECT_EQ(a->GetArrayValues().size(), 2u);
-  auto o = JSON::MakeObject();
-  o->Set("x", a);
-  o->Set("y", JSON::MakeNull());
+  const auto o = ObjectOf({{"x", a}, {"y", JSON::MakeNull()}});
   const auto& members = o->GetObjectValues();
   ASSERT_EQ(members.size(), 2u);
   auto member = members.begin();
@@ -492,11 +477,8 @@
 }
 
 TEST(JsonValue, CloneIsDeepAndKeepsKeysAsStored) {
-  auto o = JSON::MakeObject();
-  o->Set("back\\slash", JSON::MakeString("v", true));
-  auto inner = JSON::MakeArray();
-  inner->Append(JSON::MakeNumber("1.0"));
-  o->Set("inner", inner);
+  const auto inner = ArrayOf({JSON::MakeNumber("1.0")});
+  const auto o = ObjectOf({{"back\\slash", JSON::MakeString("v", true)}, {"inner", inner}});
   const auto copy = o->Clone();
   EXPECT_EQ(copy->ToString(), o->ToString());
   EXPECT_TRUE(copy->GetMember("back\\slash"));
@@ -533,14 +515,9 @@
   // A depth of 2 gives {"k": [1, "s"]}. The loop keeps the building itself free of recursion.
   for (int level = depth; level > 0; --level) {
     if (level % 2 == 0) {
-      auto a = JSON::MakeArray();
-      a->Append(inner);
-      a->Append(JSON::MakeString("s", true));
-      inner = a;
+      inner = ArrayOf({inner, JSON::MakeString("s", true)});
     } else {
-      auto o = JSON::MakeObject();
-      o->Set("k", inner);
-      inner = o;
+      inner = ObjectOf({{"k", inner}});
     }
     // The caller becomes a second owner of the container at this level, and so of everything below
     // it.
@@ -638,9 +615,7 @@
   EXPECT_NE(text.find("\n" + widest + "7\n" + widest + "]"), std::string::npos);
   EXPECT_EQ(text.find(widest + " "), std::string::npos);
   EXPECT_EQ(Pretty(*JSON::MakeArray(), 600), "[]");
-  auto one = JSON::MakeArray();
-  one->Append(JSON::MakeNumber("1"));
-  EXPECT_EQ(Pretty(*one, 600), "[\n" + widest + "1\n" + widest + "]");
+  EXPECT_EQ(Pretty(*ArrayOf({JSON::MakeNumber("1")}), 600), "[\n" + widest + "1\n" + widest + "]");
 }
 
 TEST(JsonValue, ReleasingADeepTreeLeavesSharedSubtreesWhole) {
